When the first photo of a picked year or topic cannot be shown, ChooseYear hides the photo box but leaves traces of a photo that is not on show: the current photo path still names the previous photo or the one that failed to load, and so does the file name when file names are switched on. It also ignores the user's answer to the ER023 message. After a failure, no photo should count as on show. A Retry should load the failed photo again, and an answer that ends the program should stop ChooseYear at once.

ChooseYear has two ways to fail. Either the catalogue has no photo for the chosen code, or the photo exists but LoadPicture throws PhotoLoadError. Both set state.errorCode to "ER023", call ShowError and leave shown at false, after which Image4 is cleared and hidden. So the photo box is handled correctly, but other values that describe the photo on show are not, and neither is the return value of ShowError.

The first gap is state.currentPhotoPath. It is assigned only in the photoFound branch, and before the load is tried. After a failed lookup it therefore keeps whatever the previous pick or step put there, and after a failed load it names a photo that was never displayed. The rest of the program treats this path as the photo on show: PhotoOnShowFile is documented to give nothing when there is none, which makes an empty path the natural value for this situation. A feature that works on the current photo, printing for instance, would probably act on the wrong picture today.

The text in txtFile has the same problem. With state.showFileNames set, it is written just before the load, so a failed load leaves the name of the broken photo beside an empty area. A failed lookup does not touch it at all, so the name of the previous photo remains. I want both values reset in the same place that empties the box, because all of them answer the same question of which photo is on show.

The second gap is the outcome of ShowError. Its contract is explicit: Reported means that the caller abandons its action, Retry means that the caller repeats the failed step, and Ended means that the program is ending and the caller stops at once. ChooseYear discards the value in both branches, which amounts to treating every answer as Reported. Whether ER023 offers more than an OK box today is decided inside ShowError and still has to be checked, but following the contract is right either way and costs nothing when the answer is Reported.

Take a catalogue of 40 photos under the root "/disc", with 65A.JPG on show and file names switched on. The user picks a year that has no photo, so decision.photoIndex is 41. Under the present code Image4 is hidden and lastPhotoIndex becomes 41, but currentPhotoPath is still "/disc/vantrels/65A.JPG" and txtFile still reads 65A.JPG. With the new code the box and both indices end up the same, while currentPhotoPath is "" and txtFile is empty.

Now suppose the picked year starts at entry 12, 66A.JPG, and its first load fails. At present the answer Retry has no effect: the box is hidden and the path names 66A.JPG. With the new code Retry calls LoadPicture again for entry 12. If that succeeds, Image4 is shown, the neighbours are prefetched, and the path and file name, which were already set for 66A.JPG, are correct. If it fails again, the message appears again, and an answer of Reported leads to the emptied state.

I put the load into a small function, ShowPhoto, that loops until the photo is shown or the answer is something other than Retry. A loop is safe here because every further round needs a fresh answer from the user. The result needs three values, since a single bool cannot separate a photo that was not shown from a program that is ending. ResultAfter maps the answer to that result, and both failure branches use it, so they cannot drift apart on what Ended means.

The lookup is deliberately not repeated on Retry. The catalogue is built once at start-up and choosing a year only reads memory, so asking again for the same code would find nothing again. ResultAfter therefore treats every answer except Ended as a photo that is not shown, and ShowPhoto checks for Retry itself before calling it. Rebuilding the catalogue at this point would be a much larger action than a pick calls for.

For Ended, ChooseYear returns before it clears Image4, the path or txtFile, or sets lastPhotoIndex. Tidying the window first would be harmless in most cases, but the contract says to stop at once, and once the program is ending I would rather not rely on the state of the window. The existing comment on the lastPhotoIndex assignment says that it runs on every path. That stops being true, so the comment has to name the exception.

I considered assigning currentPhotoPath and the file name only after a successful load. That would cover the broken photo, but a failed lookup would still leave the previous photo's values in place, so a reset would be needed anyway. It would also change what the state holds while the message is up. Keeping the assignments where they are and resetting after the answer gives one rule for both failures. I do the reset after ShowError because clearing and hiding the box already happens at that point.

The txtFile reset depends on state.showFileNames, the same condition under which ChooseYear fills it. With file names switched off, the function leaves that control alone, as it does now. The error sources stay as they are: Trap for a failed load, which leaves the focus alone, and Lookup for a missing photo, which moves it to the next year button. The successful path keeps its order of loading, showing and prefetching, and the signature stays void, so the code that calls ChooseYear after a pick needs no adjustment.

Tests should pin down the state after each failure: an empty currentPhotoPath, an empty txtFile with file names on, an untouched txtFile with them off, a hidden Image4, and lastPhotoIndex equal to photoIndex. For a failed lookup that index is count() + 1. Where the answer to the message can be scripted, one case should answer Retry after a single failed load and expect the photo on show with its own path, and another should answer with the choice that ends the program and expect lastPhotoIndex to keep its earlier value. A normal pick should still set the path and the file name as before.

@@ -17,11 +17,50 @@
 
 namespace {
 
+// How the attempt to show the first photo of a pick went. Ended means that the user's answer to
+// the error message ends the program.
+enum class PhotoResult { Shown, NotShown, Ended };
+
 // Keep leaves the button untouched, so a decision changes only the buttons it names; On enables
 // the button and Off disables it.
 void Apply(QPushButton* button, Switch state) {
     if (state != Switch::Keep) {
         button->setEnabled(state == Switch::On);
+    }
+}
+
+// What an answer to ER023 means once the failed step is not repeated.
+PhotoResult ResultAfter(ErrorOutcome outcome) {
+    return outcome == ErrorOutcome::Ended ? PhotoResult::Ended : PhotoResult::NotShown;
+}
+
+// Loads the photo and puts it on show. A load that fails is reported, and repeated for as long
+// as the user answers Retry.
+PhotoResult ShowPhoto(Module1& module, Form1& form, int photoIndex) {
+    for (;;) {
+        try {
+            form.LoadPicture(module.state.photos.file(photoIndex));
+            form.Image4->show();
+            form.PrefetchAround(photoIndex);
+            return PhotoResult::Shown;
+        } catch (const PhotoLoadError&) {
+            module.state.errorCode = "ER023";
+            const ErrorOutcome outcome = module.ShowError(ErrorSource::Trap);
+            if (outcome != ErrorOutcome::Retry) {
+                return ResultAfter(outcome);
+            }
+        }
+    }
+}
+
+// Leaves no photo on show: the photo box is cleared and hidden, and neither the current path nor
+// the file name still names a photo.
+void ShowNoPhoto(Module1& module, Form1& form) {
+    form.Image4->clear();
+    form.Image4->hide();
+    module.state.currentPhotoPath.clear();
+    if (module.state.showFileNames) {
+        form.txtFile->setText(QString());
     }
 }
 
@@ -75,6 +114,8 @@
     UnloadViewer();
 }
 
+// When the user's answer to a failed photo ends the program, this returns at once, before the
+// photo box is cleared and lastPhotoIndex is set.
 void Module1::ChooseYear() {
     Form1& form = *form1_;
     form.menuEntry("mnuNames")->setEnabled(true);
@@ -91,10 +132,11 @@
     state.yearCode = decision.yearCode;
 
     state.steps.photoIndex = decision.photoIndex;
-    bool shown = false;
+    PhotoResult result = PhotoResult::NotShown;
     // Both failures report ER023. A photo that is not found goes as Lookup, which moves the focus
     // to the next year button. A photo that fails to load goes as Trap, which leaves the focus
-    // alone.
+    // alone. Only the load is repeated on Retry: the catalogue lies in memory, so a second lookup
+    // would find nothing again.
     if (decision.photoFound) {
         state.currentPhotoPath = state.photos.path(decision.photoIndex);
         if (state.showFileNames) {
@@ -102,27 +144,21 @@
             form.txtFile->setText(
                 QString::fromStdString(state.photos.fileName(decision.photoIndex).substr(0, 12)));
         }
-        try {
-            form.LoadPicture(state.photos.file(decision.photoIndex));
-            form.Image4->show();
-            form.PrefetchAround(decision.photoIndex);
-            shown = true;
-        } catch (const PhotoLoadError&) {
-            state.errorCode = "ER023";
-            ShowError(ErrorSource::Trap);
-        }
+        result = ShowPhoto(*this, form, decision.photoIndex);
     } else {
         state.errorCode = "ER023";
-        ShowError(ErrorSource::Lookup);
+        result = ResultAfter(ShowError(ErrorSource::Lookup));
     }
-    // On any failure the photo box is cleared and hidden, so the previous photo does not stay on
-    // show.
-    if (!shown) {
-        form.Image4->clear();
-        form.Image4->hide();
+    // The program is ending, so the window and the state are left as they are.
+    if (result == PhotoResult::Ended) {
+        return;
     }
-    // This runs on every path, so after a failed lookup lastPhotoIndex holds the not-found index,
-    // count() + 1.
+    // After any other failure neither the previous photo nor the failed one counts as on show.
+    if (result == PhotoResult::NotShown) {
+        ShowNoPhoto(*this, form);
+    }
+    // This runs on every path but the ending one, so after a failed lookup lastPhotoIndex holds
+    // the not-found index, count() + 1.
     state.steps.lastPhotoIndex = state.steps.photoIndex;
 }
 
